A group wakes its own two workers, but it does not tell its channel when the channel could go on. After AddEntry answers NotNow, or while a motion is unfinished, the channel has to keep asking, and its next entry can lag behind the room that is already there. The group should wake its channel's worker when a feed finds at least five free places, when a group reset has emptied the chain, and when a finish event ends the last unfinished motion. Surplus finish events must not wake it. AddEntry's answers, the batch counting and groups without a channel stay as they are.

The group already paces its own two workers with wake events. After a successful feed step, FeederWorker wakes the transformer if the table has more than TransformerRoom free places, and ResetWith wakes both workers once it has released the lock. The channel, which supplies the entries, has no part in this. AddEntry turns a stage result of 0 into NotNow and leaves it there, and MotionFinished raises a counter and returns. Neither the feed loop nor the reset signals the channel that it could continue.

The channel therefore depends on its own retry. Its worker waits on a CWakeEvent, whose Wait always takes a time-out, so I expect the worker to poll and notice the change a little later. That is not an error, but it adds a delay exactly when the chain has just drained and the feeder could use more entries. The same delay arises when the channel asks HasUnfinishedMotion and waits for the answer to become false.

The means to fix this already exists. CChannel has a public Wake that only sets the worker's event. It does not take the channel's lock, and this matters because a channel's lock must always be taken before the group's lock, never after. A thread that holds the group's lock can therefore call Wake without reversing that order. I put the call in a small WakeChannel helper that accepts a null pointer, so a group without a channel simply wakes nobody.

The first place for a wake is the feed loop. Entries get into the table by leaving the chain, so a successful feed is a good sign that places have come free upstream. FreePlaces gives 49 less what the chamfer stage and the look-ahead hold, never below 0, and it already serves as the measure for the channel. I wake the channel when FreePlaces is at least 5. A batch holds up to five records, so the channel then has room for roughly one batch instead of being woken for a single place.

As an example, suppose the look-ahead holds 49 entries and the chamfer stage none. FreePlaces is 0 and the channel gets NotNow. If a later feed step succeeds while the look-ahead holds 46, there are 3 places: today nothing is signalled, and with the new condition there is still no wake. If the next successful step finds 37 held, there are 12 places. Today the loop just continues, and the channel learns of the room at its next retry. With the new condition its worker is woken in that same pass of the feeder.

I considered waking the channel only if it had been refused before. That needs a remembered refusal, shared between the channel's thread and the feeder, and so another member in the class. The stateless check follows the pattern of the transformer wake beside it and costs at most one event per fed step. A step of a backup walk also passes through here although it frees no places. Its wake costs the channel one extra look, which I accept rather than try to tell the two kinds of step apart.

The second place is MotionFinished. Its loop raises the finished count only while that count differs from the sent count, and it drops surplus events. After the present loop I could not tell whether the event had counted or been dropped. I therefore turn it into a do loop that returns as soon as finished equals the sent count and otherwise retries the compare-exchange. The counting stays the same, because a failed exchange still reloads finished and the comparison still runs before the next attempt.

With three batches sent and one finished, the next event raises the count to 2 and the one after it to 3, both today and afterwards. The event that reaches 2 wakes nobody, because a batch is still unfinished. The event that reaches 3 wakes the channel, provided HasUnfinishedMotion is false by then. A further event finds 3 equal to 3 and returns at once. I ask HasUnfinishedMotion instead of comparing only the counters, because it is the same question the channel asks, and it probably also takes account of entries still waiting in the group.

MotionFinished is also called from the group's own feed code, probably while the step's entries are still in the table. In that case HasUnfinishedMotion may still be true and that call wakes nobody. This does no harm: once the step succeeds, the feed loop makes its own check, and an idle chain has far more than five free places.

The third place is ResetWith. It empties the chain, so a channel that was refused can offer again straight away. I wake the channel after the two workers and outside the lock scope, for the reason the present comment gives for the workers: nobody should be woken only to block on the group's lock. If the caller holds the channel's lock during a reset, the channel's worker just waits for that lock to be released.

Two things could still go wrong: timing and lifetime. A wake that arrives while the channel's worker is busy is not lost, because the event stays set until the next Wait takes it, and several wakes merge into one. As for lifetime, the channel manager stops every group before it stops and deletes the channels, so the feeder does not outlive the channel it wakes. The channel's worker should treat an early wake like an expired wait. I expect that it does, but it still has to be checked.

A test should pin down that the finish event for the last batch leads to a wake, while earlier and surplus events do not. It should also cover the boundary in the feed loop, with no wake at 4 free places and a wake at 5. A group without a channel should run a feed, a reset and a finish event without any change. AddEntry needs no new logic, so its existing cases stay valid, and I only add a comment there saying who brings a refused caller back.

@@ -2,7 +2,9 @@
  * Runs one group's two worker threads and its reset handling. AddEntry is the channel's way in and
  * wakes the transformer; the feeder worker drains the prepared-entry table, or walks the backup,
  * in feed steps. A feed step that leaves enough free places wakes the transformer again, so the
- * two workers pace each other through their wake events. Resets run under the recursive lock that
+ * two workers pace each other through their wake events. The channel's worker is woken as well: by
+ * a feed that finds room for new entries in the chain, by a reset, and by the finish event that
+ * ends the group's last unfinished motion. Resets run under the recursive lock that
  * the workers take for each step, empty the chain, the table and the backup, and leave one reset
  * or channel-stop entry for the feeder. Batch counters pair sent batches with the kernel's finish
  * events.
@@ -20,6 +22,19 @@
 constexpr int IdleWaitMs = 10;
 // Free places of the table above which a feed wakes the transformer.
 constexpr int TransformerRoom = 10;
+// Free places of the chain from which a feed wakes the channel: room for about one batch, so that
+// the channel is not woken for a single entry.
+constexpr int ChannelWakeRoom = 5;
+
+// Wakes the worker of the group's channel; a group without a channel wakes nobody. Only the
+// worker's event is set and the channel's lock is not taken, so a thread that holds the group's
+// lock may call this too. The event stays set until the worker's next wait takes it, so a wake
+// that comes while the worker is busy is not lost.
+void WakeChannel(CChannel* channel)
+{
+    if (channel)
+        channel->Wake();
+}
 } // namespace
 
 CGroup::CGroup(CChnMan* service, std::uint32_t id, std::uint16_t value, const OrxAddr& kernel,
@@ -79,6 +94,9 @@
         return AddEntry::Taken;
     }
     // The stage's result 0 becomes NotNow, and any value other than 0 or 1 becomes -1.
+    // After NotNow the caller keeps the entry and offers it again. The feeder wakes the channel's
+    // worker when a feed finds enough free places, so the next offer does not have to wait for
+    // the worker's own time-out.
     return result == 0 ? AddEntry::NotNow : -1;
 }
 
@@ -99,12 +117,17 @@
 {
     std::uint32_t finished = m_finishedBatches.load();
     // The compare-exchange raises the finished count by one only while it is below the sent count,
-    // so a surplus event is dropped and the count never passes the sent batches; a failed exchange
-    // reloads finished and retries.
-    while (finished != m_sentBatches.load() &&
-           !m_finishedBatches.compare_exchange_weak(finished, finished + 1))
-    {
-    }
+    // so the count never passes the sent batches; a failed exchange reloads finished and retries.
+    do
+    {
+        // A surplus event is dropped here: it finishes nothing and wakes nobody.
+        if (finished == m_sentBatches.load())
+            return;
+    } while (!m_finishedBatches.compare_exchange_weak(finished, finished + 1));
+    // The channel may be waiting for the end of all motion. Only the event that ends it wakes the
+    // channel; while batches or entries are left, the channel could not go on yet.
+    if (!HasUnfinishedMotion())
+        WakeChannel(m_channel.load());
 }
 
 void CGroup::KernelReset()
@@ -153,6 +176,8 @@
     // The workers are woken only after the lock is released, so they can take it straight away.
     WakeTransformer();
     WakeFeeder();
+    // The chain is empty now, so a channel that was refused before can offer its entry again.
+    WakeChannel(m_channel.load());
 }
 
 void CGroup::ResetGroup()
@@ -210,6 +235,11 @@
             // more.
             if (m_cooked.Free() > TransformerRoom)
                 WakeTransformer();
+            // Entries come into the table by leaving the chain, so a feed is the sign that the
+            // chain may have places for the channel again. A step of a backup walk frees none;
+            // its wake only costs the channel one look.
+            if (FreePlaces() >= ChannelWakeRoom)
+                WakeChannel(m_channel.load());
             // After a successful step the loop continues at once, without waiting.
             continue;
         }
